When a chunked answer that needs no inflation is read, each raw piece has its data decoded into a temporary string and then copied to the end of the caller's output. Every such piece pays for an extra buffer and an extra copy, which is wasteful for large downloads. Plain chunked data should reach the output directly. Callers must get the results they get today: a piece that is malformed or would pass the cap leaves the output's contents as they were, with the same failure text, and gzip-coded bodies still inflate as before.

In `read_body`, the chunked case gives `decode_chunked` a local string, `dechunked`, and then points `coded` at it. After the switch, a body that is not being inflated goes through the cap check and then `out.append(coded)`. So the data of every plain chunked piece is written twice: once into `dechunked` and once into `out`. The local string also dies at the end of each call, so a piece whose data outgrows the small-string buffer costs at least one allocation that is thrown away.

The other framings do not have this cost. For a length or close body, `coded` is a view into `raw`, and the only copy is the final append. An inflated chunked body does need something between the stages, because the gzip bytes have to be contiguous input for `gzip_inflate` and must not end up in `out`. The waste is therefore specific to chunked bodies that are stored as they are, and that is the case I want to change.

`decode_chunked` already appends to whatever string it is given, so the natural answer is to give it `out`. The difficulty is that the temporary string does a second job today: it protects `out` from a bad piece. If the decoder fails, `read_body` returns before anything is appended. If the data would pass the cap, the whole piece is refused. Decoding in place has to give the same guarantee by other means, so I record `out.size()` beforehand and resize back to it on either failure.

I considered checking the cap before decoding, using `raw.size()` as an upper bound on the data. That is wrong as a refusal test, because size lines and trailers count in `raw` but never reach `out`, so an answer that fits exactly could be rejected. It could only serve to choose between two paths, which would leave the temporary string in place near the cap. Checking the real size after decoding is exact and needs one path. The price is that `out` may briefly hold more than `out_cap`, by at most the data of one piece, and that its capacity may stay larger after the resize. Its contents and size are restored, which is what the present lines promise.

Another option is to keep a reusable buffer in `BodyReader`. That would remove the repeated allocation but not the second copy, and it would need a new member in a struct that other files use. Decoding into `out` removes both costs without touching the struct.

For the structure, I put the two stages of a chunked body into a helper, `read_chunked`, because the plain path no longer produces a `coded` view for the shared tail to store. Two smaller helpers support it. `unchunk` does the framing work: it decodes, adds to `raw_used`, reports a decoder failure and notes surplus. `store_body` inflates or appends, and serves the length and close framings as well as the inflated chunked path. Without it, the `gzip_inflate` call and its failure handling would exist twice. The cap message is now needed in two places, so it becomes the constant `kTooLarge` with the same text.

Take a whole body in one piece, `"5\r\nhello\r\n0\r\n\r\n"`, with `out` empty and a roomy cap. Under the present lines, `dechunked` becomes `hello`, those five bytes are copied into `out`, `raw_used` grows by 15 and `framing_ended` runs. Under the new lines, the decoder writes `hello` straight into `out`, `raw_used` still grows by 15, and `read_chunked` calls `framing_ended` because `chunked_done` is true. The caller gets the same values with one copy fewer.

Now take `out` holding `abc`, a cap of 6, and the piece `"5\r\nhello\r\n"`. Today 3 + 5 exceeds 6, so the call fails with `Answer too large` and `out` is still `abc`. With in-place decoding, `out` becomes `abchello` for a moment, its size of 8 exceeds 6, the same failure is set, and the resize to 3 leaves `abc`. With a cap of 8, both forms accept the piece, since the comparison is strictly greater in each.

A malformed piece deserves the same care. For `"3\r\nabc\r\nzz\r\n"`, the decoder can produce `abc` before it reaches a size line that is not hexadecimal. Today those three bytes are lost with `dechunked`, and so `out` must lose them too. That is why the rollback covers a failed `unchunk` as well as the cap. The order inside `unchunk` also matters: `raw_used` is counted before the failure test and `surplus` is set only after it, exactly as now, so the reader's counters do not shift on a failing answer. A piece that both carries surplus and passes the cap still has `surplus` set before the cap failure.

One new requirement is that `raw` must not be a view into `out`, because decoding may reallocate `out` while `raw` is still being read. The transport passes them as separate arguments, and they are probably separate buffers, since one holds received bytes and the other holds the body. It is worth a quick check at that call.

Once the chunked case returns from its own helper, the end test after the switch only has to consider the length framing, so its chunked half goes away. A close body still falls through it without calling `framing_ended`. The opening comment describes framing followed by a separate append, which would mislead for plain chunked bodies, so it gains a sentence about decoding in place and cutting back.

Tests should pin down the guarantee that moves from the temporary string to the rollback. I would start with a non-empty `out` and feed one plain chunked piece past the cap, then one with valid data followed by a bad size line, and expect the earlier contents and the right failure each time. A body that lands exactly on the cap should pass. A plain chunked body split at every byte should give the same output as one fed whole, and a gzip-coded chunked body should still inflate correctly, since it keeps its intermediate string.

@@ -1,6 +1,8 @@
 /*
  * Carries one response body through two stages: the framing (a length slice, the chunked decoder,
  * or every byte until close), then either gzip inflation or a plain append under a size cap.
+ * A plain chunked body is decoded in place at the end of out, which is cut back to what it held
+ * when the piece is malformed or passes the cap.
  * begin_body starts from a reset state once the header block is read. read_body is then fed each
  * raw piece, and body_complete tells whether the body came whole. A set failure is sticky:
  * read_body returns false until reset_body.
@@ -13,6 +15,8 @@
 
 namespace {
 
+constexpr const char* kTooLarge = "Answer too large";
+
 bool failed(BodyReader& r, const char* why) {
     r.failure = why;
     return false;
@@ -23,6 +27,49 @@
     r.framing_done = true;
     if (r.inflating && !r.gzip.ended) return failed(r, "The compressed answer is truncated");
     return true;
+}
+
+// The second stage: inflates the body's bytes, or appends them as they are.
+bool store_body(BodyReader& r, std::string_view coded, std::string& out, std::size_t out_cap) {
+    if (r.inflating) {
+        if (!gzip_inflate(r.gzip, coded, out, out_cap)) return failed(r, r.gzip.failure);
+        return true;
+    }
+    // The whole piece is refused when it would pass the cap, so out keeps only what fit
+    // before.
+    if (out.size() + coded.size() > out_cap) return failed(r, kTooLarge);
+    out.append(coded);
+    return true;
+}
+
+// The first stage of a chunked body: appends the data of one raw piece to `data`. On failure
+// `data` may already hold what came before the malformed byte.
+bool unchunk(BodyReader& r, std::string_view raw, std::string& data) {
+    const std::size_t used = decode_chunked(r.chunked, raw, data);
+    r.raw_used += static_cast<int64_t>(used);
+    if (chunked_failed(r.chunked)) return failed(r, r.chunked.failure);
+    if (used < raw.size()) r.surplus = true;
+    return true;
+}
+
+// Both stages of a chunked body. Only gzip needs the coded bytes apart from out; plain data is
+// decoded straight into out, so `raw` must not be a view of it.
+bool read_chunked(BodyReader& r, std::string_view raw, std::string& out, std::size_t out_cap) {
+    if (r.inflating) {
+        std::string coded;
+        if (!unchunk(r, raw, coded)) return false;
+        if (!store_body(r, coded, out, out_cap)) return false;
+    } else {
+        const std::size_t before = out.size();
+        bool kept = unchunk(r, raw, out);
+        if (kept && out.size() > out_cap) kept = failed(r, kTooLarge);
+        if (!kept) {
+            // As in store_body, a refused piece leaves nothing behind.
+            out.resize(before);
+            return false;
+        }
+    }
+    return chunked_done(r.chunked) ? framing_ended(r) : true;
 }
 
 }  // namespace
@@ -58,7 +105,6 @@
         return true;
     }
     std::string_view coded;
-    std::string dechunked;
     switch (r.framing.framing) {
         case BodyFraming::None:
             r.surplus = true;
@@ -74,29 +120,16 @@
             if (take < raw.size()) r.surplus = true;
             break;
         }
-        case BodyFraming::Chunked: {
-            const std::size_t used = decode_chunked(r.chunked, raw, dechunked);
-            r.raw_used += static_cast<int64_t>(used);
-            if (chunked_failed(r.chunked)) return failed(r, r.chunked.failure);
-            if (used < raw.size()) r.surplus = true;
-            coded = dechunked;
-            break;
-        }
+        case BodyFraming::Chunked:
+            // Stores the data and notes the framing's end itself.
+            return read_chunked(r, raw, out, out_cap);
         case BodyFraming::Close:
             coded = raw;
             r.raw_used += std::ssize(raw);
             break;
     }
-    if (r.inflating) {
-        if (!gzip_inflate(r.gzip, coded, out, out_cap)) return failed(r, r.gzip.failure);
-    } else {
-        // The whole piece is refused when it would pass the cap, so out keeps only what fit
-        // before.
-        if (out.size() + coded.size() > out_cap) return failed(r, "Answer too large");
-        out.append(coded);
-    }
-    const bool ended = (r.framing.framing == BodyFraming::Length && r.raw_left == 0) ||
-                       (r.framing.framing == BodyFraming::Chunked && chunked_done(r.chunked));
+    if (!store_body(r, coded, out, out_cap)) return false;
+    const bool ended = r.framing.framing == BodyFraming::Length && r.raw_left == 0;
     if (ended) return framing_ended(r);
     return true;
 }
